The shorthands that read a fighter's or the manager's variables take the value type on trust. Reading a float variable as an integer, or a single number as a vector, compiles without complaint and quietly gives wrong figures in the reference update. The build should refuse a variable read as another type than its table declares, including the target's two sample sets. Offsets and results of correct reads stay the same.

`Start` turns a table row into the place of its first element, using `ul_Offset` and `uc_Dims`. It ignores `uw_Type`, so the type named by the caller and the type declared by the row never meet. The comment on `At` admits this: T must match the row, because the stride comes from the row. A misspelled variable name is already refused, since `SCR_Var` throws inside a constant expression, but a correct name with the wrong shorthand passes. This file is the plain reference for a benchmark, so a silent misread would spoil the comparison it exists for.

Two examples show the effect. Take a Float row at offset 100 without dimensions that holds 1.5. Read through `P_INT`, it compiles today and yields the bit pattern 1069547520; with the check it does not compile, while `P_FLOAT` still reads from byte 100. Take a one-dimensional Float row at the same offset, read as `Vec`: element 1 starts at 108 today, because the stride is 4, and spans three floats. That is refused as well, whereas a real Vector row keeps its first element at 104 and its second at 116.

I want the check in `Start`, because the macro and both `Shift` calls work out their offsets there. Making it a template on the value type lets all of them name what they read. The result is used as a template argument in each place, so a throw in the failing branch becomes a compile error, the same idiom that `SCR_Var` uses. Comparing `sizeof(T)` with `SCR_ul_TypeBytes` would be shorter, but int, float and object reference all take four bytes, so the commonest mix-up would slip through. A test inside `At` would come too late, since `At` receives plain numbers and no longer knows the row.

The mapping must accept both `SCR_C_Bool` and `SCR_C_Int` for `int32_t`, because flags such as `mb_PathRequested` are read as integers. `float`, `Vec`, `ObjRef` and `AI_tdst_Message` each have one type id. Any other T answers false, so a future shorthand for functions or texts has to be added on purpose. An index can be known only at run time, so keeping it inside the array remains the caller's duty, and the comment on `At` should go on saying so while dropping the claim that T is unchecked.

Nothing is computed differently at run time: the returned expression is the same, so buffers and offsets are unaffected. The thing to confirm is that the existing reads agree with their tables. The name prefixes suggest that they probably do, but a full build has to settle it, and a failure there would point to a misread or a wrongly declared row. The build is also the natural test: the file must compile as it stands, and a trial `P_INT` on a Float row must be rejected.

@@ -41,21 +41,41 @@
 using Vec = MATH_tdst_Vector;
 using ObjRef = Ptr32<OBJ_tdst_GameObject>;
 
+// Whether a variable of this type id may be read as T. Flags are read as integers, so int32_t takes
+// both Bool and Int. A T that is not listed here holds nothing and has to be added first.
+template <class T> constexpr bool RowHolds(uint16_t type)
+{
+    if constexpr (std::is_same_v<T, int32_t>)
+        return type == SCR_C_Bool || type == SCR_C_Int;
+    else if constexpr (std::is_same_v<T, float>)
+        return type == SCR_C_Float;
+    else if constexpr (std::is_same_v<T, Vec>)
+        return type == SCR_C_Vector;
+    else if constexpr (std::is_same_v<T, ObjRef>)
+        return type == SCR_C_Object;
+    else if constexpr (std::is_same_v<T, AI_tdst_Message>)
+        return type == SCR_C_Message;
+    else
+        return false;
+}
 // Array elements lie behind one four-byte word per dimension, so a one-dimensional row at offset
-// 100 has its first element at 104, while a plain variable at 100 stays at 100.
-constexpr uint32_t Start(const SCR_tdst_Var& var)
-{
+// 100 has its first element at 104, while a plain variable at 100 stays at 100. A row that does not
+// hold T makes a constant expression fail to compile.
+template <class T> constexpr uint32_t Start(const SCR_tdst_Var& var)
+{
+    if (!RowHolds<T>(var.uw_Type))
+        throw "the row declares another type than the one read";
     return var.ul_Offset + 4u * var.uc_Dims;
 }
-// The index is not checked: the caller keeps i inside the array, and T must match the type the row
-// declares, because the stride comes from the row and not from T.
+// The index is not checked: the caller keeps i inside the array. The stride comes from the row, and
+// PLAIN_AT has matched T with the row's type through Start.
 template <class T> T& At(char* v, uint32_t start, uint32_t stride, uint32_t i)
 {
     return *reinterpret_cast<T*>(v + start + i * stride);
 }
 // A variable of a buffer, its place worked out when compiling.
 #define PLAIN_AT(T, buffer, table, name, ...)                                                                          \
-    At<T>(buffer, std::integral_constant<uint32_t, Start(table(name))>::value,                                         \
+    At<T>(buffer, std::integral_constant<uint32_t, Start<T>(table(name))>::value,                                      \
           std::integral_constant<uint32_t, SCR_ul_TypeBytes(table(name).uw_Type)>::value,                              \
           0u __VA_OPT__(+) __VA_ARGS__)
 // These shorthands expect a local char* named v that holds the fighter's buffer. P_MANAGER reads
@@ -645,7 +665,7 @@
     Vec speed{0, 0, 0};
     AI_DYNGetSpeed(target, &speed);
     if (full || AI_AIEveryOtherFrame(a))
-        P_VEC("mv_SmoothedTargetVelocity") = Shift<Start(SornMan_Var("mv_TargetVelocitySamples"))>(v, speed);
+        P_VEC("mv_SmoothedTargetVelocity") = Shift<Start<Vec>(SornMan_Var("mv_TargetVelocitySamples"))>(v, speed);
     // The distance is measured on the ground and the height is kept apart as an absolute value,
     // which Near reads on the next frame.
     P_FLOAT("mf_TargetDistance") = std::hypot(pos.x - tp.x, pos.y - tp.y);
@@ -655,7 +675,7 @@
     {
         // The height is left out of the sample, so the mean way to the target is level.
         // Destination takes his facing from it on a later frame.
-        const Vec mean = Shift<Start(SornMan_Var("mv_TargetDeltaSamples"))>(v, {to.x, to.y, 0.0f});
+        const Vec mean = Shift<Start<Vec>(SornMan_Var("mv_TargetDeltaSamples"))>(v, {to.x, to.y, 0.0f});
         P_VEC("mv_SmoothedTargetDelta") = mean;
         P_FLOAT("mf_SmoothedTargetDistance") = Length(mean);
     }
